The attachment flow tests look for shared files only in the conversation that is currently open. A file posted into the wrong conversation therefore goes unnoticed: the checks that nothing was posted still pass, and the test for one import at a time never looks at where the file ended up. Make these tests see attachments posted in any conversation, and have them state which conversation each file belongs in. Also cover moving to another conversation while a picked file is still being imported, and files dropped in different conversations while earlier drops are still waiting.

The question these tests keep asking is whether a file was shared, and where. Today `with_attachments` answers it by walking `app.model.messages`, and its own comment says that this covers only the open conversation. Every check built on it therefore has a blind spot: a message posted anywhere else does not exist as far as the test is concerned.

The blind spot matters most where a test claims that nothing was posted. The stale answer test, the permission test and the refused post test each end with `EXPECT_TRUE(p.with_attachments().empty())`. If a fault sent the file to `c_general` while another conversation was open, that expression would still be true. The refused post test is the weakest of the three, because `c_crit` has just been deleted and the remaining conversations are exactly where a stray share could land.

The positive tests work around the same limit. The operation test sets `current_channel` to `c_general` and syncs before it counts, and the test of import paths does the same after its loop. Both then look at `c_general` only, so an extra copy in `c_crit` would escape them. The test for one import at a time checks the request and its channel while the import is in flight, waits for it to finish, and then says nothing about the result.

The model already holds what is needed. `all_messages` has the messages of each channel, and the test of several dropped files already reads it through a local lambda, `shared_in`. So the sensible move is to make that wider view the one that `Picker` offers, and to retire both the narrow helper and the lambda. Keeping `with_attachments` and adding a second helper beside it would leave the weaker one within reach of the next test.

Looking at all conversations raises one new problem, which is the demo data. The old filter kept messages whose blob reference has 64 characters, and that works for the conversation the tests had open. I cannot assume the same for the attachments the demo may place elsewhere. Instead, the `Picker` constructor records the id of each message present after the first sync, and `shares()` returns the messages with an attachment whose id is not among them. What a test added is then defined by when it appeared, not by how its reference looks.

The 64-character condition must not simply vanish, because counting through the old filter also implied that a share carried a full content key. In `shares()` it becomes an expectation on each message found. That is stricter than before: a share with a malformed reference used to be skipped silently, which made a test for an empty result pass, and now it is reported with its message id.

`shares()` returns copies of the messages. The views in `all_messages` are only good until the next refresh, and `shares()` itself syncs first so that the model matches the document. Pointers would be valid right after the call and dangling after the next one, which is an easy mistake to make in a test that asks twice. The copies are a handful of small records, so their cost is irrelevant here.

Most tests care about only two facts per share, the conversation and the file name. `placed()` reduces the shares to a `Placed`, a multimap from conversation id to file name. A multimap suits this because entries with equal keys keep their insertion order, so order within a conversation is still compared, while the order in which the model lists its channels has no influence. One equality then covers the number, the place, the name and the order.

Take the operation test as an example. It imports `report.txt` into `c_general` while `c_crit` is open. Under the present lines, `with_attachments()` returns an empty vector until the test switches `current_channel`, and afterwards it returns one message. With the new helper no switch is needed: `placed()` gives `{{"c_general", "report.txt"}}`. If the import had also posted a copy to `c_crit`, the old count for `c_general` would still be 1 and pass, whereas the new comparison sees two entries and fails.

The test of import paths gains more than a wider search. At present it counts two shares once all the rows have run, so a refused row that posted something would show up only as a wrong total. I keep an `expected` value that grows by one `plan.txt` in `c_general` when the row's notice is `Attachment shared`, and compare after each row under its `SCOPED_TRACE`. A path outside the directory must leave `expected` unchanged, and a failure names the row that broke it. The explicit comparison with two `plan.txt` entries stays at the end, so the total does not depend on the notices written in the table.

For the test with one import in flight, the refused `start_import` names `c_general` and the accepted pick belongs to `c_crit`. The outcome to pin down is `{{"c_crit", "a.txt"}}`. That shows at once that the accepted import finished as a share and that the refused one left no trace in the conversation it asked for.

Two situations deserve tests of their own now that they are easy to express. In the first, `a.txt` is picked in `c_crit`, the reader moves to `c_general` before the import ends, and `b.txt` is picked there. The result must be `a.txt` in `c_crit` and `b.txt` in `c_general`. The import records its channel when it starts, so this should hold today, but so far no test of a picked file follows it through to the posted message.

The second situation is a queue of drops from two conversations. The existing test drops all its files in one conversation and then moves on, which a queue remembering a single conversation for all its entries would also satisfy. Dropping `first.txt` in `c_crit`, `second.txt` in `c_general` and `third.txt` in `c_crit` tells the two apart. The wait condition there counts shares in any conversation, so a misplaced file leads to a readable comparison and not to a wait that runs out.

The remaining changes follow from the helper. In the first test the checks on author, empty text and id prefix now apply to both shared messages instead of the picture alone, and the conversation is checked beside them. The single-drop test keeps its exact attachment comparison, and its final count becomes a comparison that also names the conversation and the file. The application code stays untouched, and each expectation states behaviour that the flow already appears to have.

@@ -14,12 +14,18 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace chat;
 using namespace chat::testing;
 
 namespace {
+
+// Where files were shared: conversation id to file name. Entries of one conversation keep the
+// order its messages have.
+using Placed = std::multimap<std::string, std::string>;
 
 // Members are built in declaration order, so box exists before env points ORVO_CHAT_ATTACH_DIR at
 // its workspace; the variable is set for this Picker's lifetime.
@@ -30,7 +36,15 @@
     ChatApp app;
 
     // The first sync seeds the demo, so c_crit is the open conversation when a file is picked.
-    Picker() { app.sync(doc); }
+    Picker()
+    {
+        app.sync(doc);
+        for (auto const& messages : app.model.all_messages)
+            for (auto const& m : messages) seeded.insert(m.id);
+    }
+
+    // The ids of the demo's own messages, which shares() leaves out.
+    std::set<std::string> seeded;
 
     // Collects answers until `done` holds (jobs run on the shared executor).
     template<typename Done>
@@ -57,13 +71,26 @@
         return settle([&] { return !app.import_in_flight && !app.import_answers; });
     }
 
-    std::vector<Message const*> with_attachments() const
-    {
-        std::vector<Message const*> out;
-        // Only the open conversation's messages are searched, which is why tests switch
-        // current_channel before counting shares posted elsewhere.
-        for (auto const& m : app.model.messages)
-            if (m.attachment && attachment_blob(*m.attachment).size() == 64) out.push_back(&m);
+    // The messages with an attachment that were posted since the demo was seeded, in whichever
+    // conversation they are. Copies, because the model's views end with its next refresh.
+    std::vector<Message> shares()
+    {
+        app.sync(doc);
+        std::vector<Message> out;
+        for (auto const& messages : app.model.all_messages) {
+            for (auto const& m : messages) {
+                if (!m.attachment || seeded.contains(m.id)) continue;
+                EXPECT_EQ(attachment_blob(*m.attachment).size(), 64u) << m.id << " has no full content key";
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // The same messages, reduced to where each file went.
+    Placed placed()
+    {
+        Placed out;
+        for (auto const& m : shares()) out.emplace(m.channel, attachment_name(*m.attachment));
         return out;
     }
 };
@@ -99,16 +126,19 @@
     pick_file(p.app, p.app.picker_files[1]);
     ASSERT_TRUE(p.imported());
 
-    auto shared = p.with_attachments();
+    auto shared = p.shares();
     ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0]->author, "u_me");
-    EXPECT_EQ(shared[0]->text, "");
-    EXPECT_TRUE(shared[0]->id.starts_with("m_"));
+    for (auto const& message : shared) {
+        EXPECT_EQ(message.channel, "c_crit");
+        EXPECT_EQ(message.author, "u_me");
+        EXPECT_EQ(message.text, "");
+        EXPECT_TRUE(message.id.starts_with("m_"));
+    }
     // The image carries the 48 by 27 size written into the PNG and the key of its exact bytes.
-    EXPECT_EQ(*shared[0]->attachment, Attachment(ImageAttachment {"call.png", zozi::blobstore::key_of(png), 48, 27}));
+    EXPECT_EQ(*shared[0].attachment, Attachment(ImageAttachment {"call.png", zozi::blobstore::key_of(png), 48, 27}));
     // These 20 characters are the text written to notes.png above, so the key matches that file's
     // bytes and 20 is its size.
-    EXPECT_EQ(*shared[1]->attachment,
+    EXPECT_EQ(*shared[1].attachment,
               Attachment(FileAttachment {"notes.png", zozi::blobstore::key_of(zozi::blobstore::Bytes(
                                                           {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r',
                                                            'e', ' ', 'a', 't', ' ', 'a', 'l', 'l'})),
@@ -158,7 +188,7 @@
     p.app.import_in_flight->request += 1;
     ASSERT_TRUE(p.settle([&] { return !p.app.import_answers; }));
     EXPECT_EQ(p.app.attachment_notice, "Attachment import discarded: stale result");
-    EXPECT_TRUE(p.with_attachments().empty());
+    EXPECT_TRUE(p.shares().empty());
 }
 
 TEST(AttachmentFlow, PermissionIsAskedBeforeStartingAndAgainBeforePosting)
@@ -180,7 +210,7 @@
     p.app.permissions = orvo_ui::permissions::PermissionContext::read_only();
     ASSERT_TRUE(p.imported());
     EXPECT_EQ(p.app.attachment_notice, "Attachment import cancelled: permission changed");
-    EXPECT_TRUE(p.with_attachments().empty());
+    EXPECT_TRUE(p.shares().empty());
 }
 
 TEST(AttachmentFlow, AnExhaustedCounterStartsNothing)
@@ -210,6 +240,25 @@
     EXPECT_EQ(p.app.import_in_flight->request, first);
     EXPECT_EQ(p.app.import_in_flight->channel, "c_crit") << "the conversation open when the file was chosen";
     ASSERT_TRUE(p.imported());
+    // The accepted import is shared once, and the refused one left nothing in c_general.
+    EXPECT_EQ(p.placed(), (Placed {{"c_crit", "a.txt"}}));
+}
+
+TEST(AttachmentFlow, APickedFileGoesToTheConversationItWasPickedIn)
+{
+    Picker p;
+    auto first = p.box.write("a.txt", "a");
+    auto second = p.box.write("b.txt", "b");
+    pick_file(p.app, PickerFile {first.string(), "a.txt", 1, false});
+    // The reader moves on before the import's answer is collected; the file does not follow.
+    p.app.current_channel = "c_general";
+    ASSERT_TRUE(p.imported());
+    EXPECT_EQ(p.placed(), (Placed {{"c_crit", "a.txt"}}));
+
+    // The next pick belongs to the conversation that is open now.
+    pick_file(p.app, PickerFile {second.string(), "b.txt", 1, false});
+    ASSERT_TRUE(p.imported());
+    EXPECT_EQ(p.placed(), (Placed {{"c_crit", "a.txt"}, {"c_general", "b.txt"}}));
 }
 
 TEST(AttachmentFlow, TheImportOperationPostsIntoItsChannelOneAtATime)
@@ -224,13 +273,8 @@
     EXPECT_EQ(p.app.handle_operation(effect, op.kind, op.json, p.doc),
               OperationAnswer::fail("attachment import was not accepted"));
     ASSERT_TRUE(p.imported());
-    // The operation posted into c_general, so that conversation has to be opened before
-    // with_attachments can see it.
-    p.app.current_channel = "c_general";
-    p.app.sync(p.doc);
-    auto shared = p.with_attachments();
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(attachment_name(*shared[0]->attachment), "report.txt");
+    // The operation named c_general while c_crit was open; the one share is in c_general.
+    EXPECT_EQ(p.placed(), (Placed {{"c_general", "report.txt"}}));
 }
 
 TEST(AttachmentFlow, TheAttachmentKindFollowsWhatTheImportFound)
@@ -262,7 +306,7 @@
     ASSERT_TRUE(p.app.dispatch_chat_action(p.doc, action::DeleteChannel {"c_crit"}));
     ASSERT_TRUE(p.imported());
     EXPECT_EQ(p.app.attachment_notice, "Attachment import failed: conversation no longer exists");
-    EXPECT_TRUE(p.with_attachments().empty());
+    EXPECT_TRUE(p.shares().empty()) << "none of the conversations that are left gets the file instead";
 }
 
 TEST(AttachmentFlow, TheImportOperationTakesOnlyPathsInsideTheAttachDirectory)
@@ -303,6 +347,7 @@
         {ws + "/notes/./../notes/plan.txt", OperationAnswer::handled(), "Attachment shared"},
     };
     auto const effect = orvo_actions::action::OperationType::Effect;
+    Placed expected; // grows with each row that shares its file
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
         p.app.attachment_notice.reset();
@@ -312,13 +357,12 @@
         // then.
         ASSERT_TRUE(p.imported());
         EXPECT_EQ(p.app.attachment_notice, row.notice);
-    }
-    p.app.current_channel = "c_general";
-    p.app.sync(p.doc);
-    auto const shared = p.with_attachments();
-    ASSERT_EQ(shared.size(), 2u);
+        // Compared after each row, so that a path which should not have been shared is named.
+        if (row.notice == "Attachment shared") expected.emplace("c_general", "plan.txt");
+        EXPECT_EQ(p.placed(), expected);
+    }
     // Only the two plan.txt rows posted anything.
-    for (auto const* message : shared) EXPECT_EQ(attachment_name(*message->attachment), "plan.txt");
+    EXPECT_EQ(p.placed(), (Placed {{"c_general", "plan.txt"}, {"c_general", "plan.txt"}}));
 }
 
 TEST(AttachmentFlow, AFileDroppedOnTheWindowIsSharedFromWhereverItLies)
@@ -332,10 +376,10 @@
 
     EXPECT_TRUE(p.app.handle_event(orvo_ui::FileDrop {dropped.string()}, p.doc));
     ASSERT_TRUE(p.imported());
-    auto shared = p.with_attachments();
+    auto shared = p.shares();
     ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0]->channel, channel);
-    EXPECT_EQ(*shared[0]->attachment, Attachment(ImageAttachment {"dropped.png", zozi::blobstore::key_of(png), 20, 10}));
+    EXPECT_EQ(shared[0].channel, channel);
+    EXPECT_EQ(*shared[0].attachment, Attachment(ImageAttachment {"dropped.png", zozi::blobstore::key_of(png), 20, 10}));
     EXPECT_EQ(p.app.sharing.current_notice(std::chrono::steady_clock::now()), "Attachment shared");
 
     // The same checks as a picked file, and the notice says what went wrong.
@@ -357,7 +401,7 @@
         EXPECT_EQ(p.app.sharing.current_notice(std::chrono::steady_clock::now()), c.notice);
     }
     // Only the first, successful drop posted a message.
-    EXPECT_EQ(p.with_attachments().size(), 1u);
+    EXPECT_EQ(p.placed(), (Placed {{channel, "dropped.png"}}));
 }
 
 TEST(AttachmentFlow, TheCardButtonsReportInTheFooterOnceTheirWorkIsDone)
@@ -400,17 +444,32 @@
     }
     auto const channel = p.app.current_channel;
     p.app.current_channel = "c_general"; // moving on does not send the rest elsewhere
-    auto shared_in = [&](std::string const& id) {
-        std::vector<std::string> out;
-        for (auto const& messages : p.app.model.all_messages)
-            for (auto const& m : messages)
-                if (m.channel == id && m.attachment && attachment_blob(*m.attachment).size() == 64)
-                    out.push_back(attachment_name(*m.attachment));
-        return out;
-    };
-    // Waits until all three have been posted into the conversation that was open when they were
-    // dropped and no import is left running.
-    ASSERT_TRUE(p.settle([&] { return shared_in(channel).size() == names.size() && !p.app.import_in_flight; }));
-    EXPECT_EQ(shared_in(channel), names) << "in the order they were dropped";
+    Placed expected;
+    for (auto const& name : names) expected.emplace(channel, name);
+    // Waits until all three have been posted, in whichever conversation, and no import is left
+    // running.
+    ASSERT_TRUE(p.settle([&] { return p.placed().size() == names.size() && !p.app.import_in_flight; }));
+    EXPECT_EQ(p.placed(), expected) << "in the order they were dropped";
     EXPECT_TRUE(p.app.waiting_drops.empty());
 }
+
+TEST(AttachmentFlow, DroppedFilesKeepTheConversationEachWasDroppedIn)
+{
+    Picker p;
+    struct Drop {
+        char const* channel;
+        char const* name;
+    };
+    // The reader goes to c_general and back while the first file is still being imported.
+    Drop const drops[] = {{"c_crit", "first.txt"}, {"c_general", "second.txt"}, {"c_crit", "third.txt"}};
+    for (auto const& drop : drops) {
+        auto path = p.box.outside / drop.name;
+        std::ofstream(path) << "notes in " << drop.name;
+        p.app.current_channel = drop.channel;
+        p.app.handle_event(orvo_ui::FileDrop {path.string()}, p.doc);
+    }
+    ASSERT_TRUE(p.settle([&] { return p.placed().size() == std::size(drops) && !p.app.import_in_flight; }));
+    EXPECT_EQ(p.placed(),
+              (Placed {{"c_crit", "first.txt"}, {"c_crit", "third.txt"}, {"c_general", "second.txt"}}));
+    EXPECT_TRUE(p.app.waiting_drops.empty());
+}
